When the song parser fuzz target finds a broken invariant, it aborts without saying anything. A crash from an out-of-range line count looks the same as one from a stretch mode that does not survive write-back, and whoever triages it has to replay the input in a debugger to learn which check failed. Each failing check should state on stderr what was violated, in which track and line, and the offending values. The output must stay readable when the song text contains control or non-ASCII bytes. The checks themselves and the abort must stay as they are.

The fuzz entry point makes nine checks, and each one ends in a bare `std::abort()`. Six of them look at the freshly parsed tables: the line count, the stretch mode, a stored double quote, the length of a line, the length of a stretched line and the rate of each character. The other three compare `Song` with `first` after the write-back. All nine produce the same signal and no text, so the crash alone does not tell me which rule was broken.

That matters because the checks point to different faults. A bad `lineCount` suggests the parser's limit, a bad `NoteRate` result suggests the note table, and a difference after `LoadSongText(WriteBack(first))` may come from either the parser or the writer in this harness. A stack trace with line numbers could separate some of them, but it depends on the build and still does not give the track, the line or the values. At the point of failure `t`, `k` and the values are all in scope, so the harness can simply print them.

I want one small function, `Fail`, that takes the name of the check, the track index, the line number and a detail string, writes one message to stderr and then aborts. It turns the track index into text through `kHeaders`, so the message says `[BASS]` rather than 2, which matches what a person sees in a song file. Marking it `[[noreturn]]` tells the compiler that nothing continues after a failed check, just as with the direct `std::abort()` calls.

`assert` would be shorter, but it disappears when `NDEBUG` is defined, and a fuzz target that silently stops checking is worse than one that stops without a message. It also cannot show runtime values. A helper that takes the condition as an argument would make the call sites tidier, but its detail string would then be built on every call, including for every character of every line. Keeping the `if` at each call site means the strings are built only once a check has already failed, so passing inputs do no extra formatting work.

The detail needs care because the input is arbitrary bytes. Printing a stored line with `%s` would stop at an embedded NUL, and control bytes could upset the terminal or the log. `Fail` therefore walks the string by its length and writes any byte below 0x20 or above 0x7e as `\xNN`. A backslash is escaped too, so a literal `\x00` in the song text cannot be mistaken for a NUL byte. A line holding `a`, a NUL and `b` comes out as `a\x00b`.

Suppose the third bass line is `1.2. ` with a trailing space, and a faulty parser reads it back as `1.2.`. Today the comparison of `Song.Line(t, k)` with `first.Line(t, k)` aborts and nothing is written. With `Fail` the message is `song_parser_fuzz: line changed by write-back: track [BASS] line 3: "1.2. " -> "1.2."`. The quotes around both versions are there so that a lost trailing space can be seen. They are unambiguous for the first version, because the earlier loop has already rejected any stored line that contains a double quote.

The checks that concern a whole track have no line number. For those I pass 0, which cannot be confused with a real line because both loops over lines start at 1. If the melody track came back with 999 lines, the present code would abort silently, since `kMaxSongLines` is 998. The new message would read `song_parser_fuzz: line count out of range: track [MELODY] line 0: 999`. The comment on `Fail` explains the zero, which seems better than a second function or a separate message format.

For the x4 stretch check I print the two lengths instead of the two strings. The check is about size, and the stretched text consists largely of spaces, which are hard to count by eye. A five-character line that stretched to 19 characters shows as `5 -> 19`, and the expected 20 is easy to work out. The rate check prints the character and the rate it received, because the range test alone would not say which key was at fault.

The conditions have to stay exactly as they are, including the negated form of the rate test, which also catches a NaN. An input that passes now must still pass and print nothing, and one that fails must still end in `std::abort()` so the fuzzer treats it as a crash. I see no separate test to write for a harness like this. The sensible check is to invert a condition temporarily and read the message, once for a whole-track check and once for a line with a control byte in it.

@@ -3,9 +3,11 @@
 // Every input must parse without a crash or an out-of-range write, keep
 // every track within its 998 lines and a known stretch mode, store no
 // double quote, and the tables written back out as a song must read back
-// the same.
+// the same. A check that fails names itself, the track, the line and the
+// values on stderr before it aborts.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 
@@ -15,6 +17,23 @@
 
 const char* const kHeaders[kSongTracks] = {"[DRUMS]", "[CHORDS]", "[BASS]",
                                            "[MELODY]", "[ACCOMPANY]"};
+
+// Reports a broken check on stderr and aborts. `line` is 0 when the check
+// concerns the whole track; unprintable bytes of `detail` appear as \xNN.
+[[noreturn]] void Fail(const char* check, int track, int line,
+                       const std::string& detail) {
+  std::fprintf(stderr, "song_parser_fuzz: %s: track %s line %d: ", check,
+               kHeaders[track], line);
+  for (const unsigned char c : detail) {
+    if (c < 0x20 || c > 0x7e || c == '\\') {
+      std::fprintf(stderr, "\\x%02x", static_cast<unsigned>(c));
+    } else {
+      std::fputc(c, stderr);
+    }
+  }
+  std::fputc('\n', stderr);
+  std::abort();
+}
 
 std::string StretchName(int mode) {
   switch (mode) {
@@ -52,30 +71,55 @@
   const SongTables first = Song;
   for (int t = 0; t < kSongTracks; ++t) {
     const SongTrack& track = first.track[t];
-    if (track.lineCount < 0 || track.lineCount > kMaxSongLines) std::abort();
+    if (track.lineCount < 0 || track.lineCount > kMaxSongLines) {
+      Fail("line count out of range", t, 0, std::to_string(track.lineCount));
+    }
     if (track.stretch != kStretchDefault &&
         StretchName(track.stretch).empty()) {
-      std::abort();
+      Fail("unknown stretch mode", t, 0, std::to_string(track.stretch));
     }
     for (int k = 1; k <= track.lineCount; ++k) {
       const std::string& line = first.Line(t, k);
-      if (line.find('"') != std::string::npos) std::abort();
-      if (line.size() > size) std::abort();
+      if (line.find('"') != std::string::npos) {
+        Fail("double quote stored", t, k, line);
+      }
+      if (line.size() > size) {
+        Fail("line longer than the input", t, k,
+             std::to_string(line.size()) + " > " + std::to_string(size));
+      }
       const std::string stretched = StretchLine(line, kStretchDouble, 0);
-      if (stretched.size() != line.size() * 4) std::abort();
+      if (stretched.size() != line.size() * 4) {
+        Fail("wrong x4 stretch length", t, k,
+             std::to_string(line.size()) + " -> " +
+                 std::to_string(stretched.size()));
+      }
       for (const char c : line) {
         const float rate = NoteRate(std::string(1, c));
-        if (!(rate >= 0.0f && rate < 3.0f)) std::abort();
+        if (!(rate >= 0.0f && rate < 3.0f)) {
+          Fail("note rate out of range", t, k,
+               std::string(1, c) + " = " + std::to_string(rate));
+        }
       }
     }
   }
 
   LoadSongText(WriteBack(first));
   for (int t = 0; t < kSongTracks; ++t) {
-    if (Song.track[t].lineCount != first.track[t].lineCount) std::abort();
-    if (Song.track[t].stretch != first.track[t].stretch) std::abort();
+    if (Song.track[t].lineCount != first.track[t].lineCount) {
+      Fail("line count changed by write-back", t, 0,
+           std::to_string(first.track[t].lineCount) + " -> " +
+               std::to_string(Song.track[t].lineCount));
+    }
+    if (Song.track[t].stretch != first.track[t].stretch) {
+      Fail("stretch mode changed by write-back", t, 0,
+           std::to_string(first.track[t].stretch) + " -> " +
+               std::to_string(Song.track[t].stretch));
+    }
     for (int k = 1; k <= first.track[t].lineCount; ++k) {
-      if (Song.Line(t, k) != first.Line(t, k)) std::abort();
+      if (Song.Line(t, k) != first.Line(t, k)) {
+        Fail("line changed by write-back", t, k,
+             '"' + first.Line(t, k) + "\" -> \"" + Song.Line(t, k) + '"');
+      }
     }
   }
   return 0;
